Every blocking method of PeerServer that forwards to the engine repeats the same access path. The call it queues captures the whole PeerServer, only to reach m_engine from the peer thread. That repetition hides which data a call really uses there, and it makes it easy to touch this object's own members from the wrong thread by accident. Please simplify the forwarding so that the route to the engine is written once and each queued call depends only on the engine and its own copied arguments. Public methods, results, blocking behaviour and the order of engine calls must stay as they are.

Each forwarding method builds a lambda and passes it to inPeerThread, which runs it on the engine's thread through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The lambda takes no parameters, because Result is computed as std::invoke_result_t<Call>. It therefore has to find the engine by itself, and the way it does so is to capture this and go through m_engine. All eight methods do this, from listen to stop, although inPeerThread already uses m_engine as the context object of the very same call.

The repetition costs more than typing. A lambda that captures this can use any member of PeerServer while it runs on the peer thread. In listen this matters, because m_port and m_errorString are deliberately assigned after inPeerThread has returned, from an Outcome that comes back by value. Nothing in the capture list shows that rule, since this is there anyway. A later change could assign m_port inside the lambda and would look just like its neighbours.

I want inPeerThread to pass the engine to the call as a PeerEngine& argument. Result then becomes std::invoke_result_t<Call, PeerEngine&>, and a small wrapper lambda inside inPeerThread takes the place of call in both invokeMethod branches. The forwarding methods capture only their arguments, and closeClients and stop capture nothing at all. The compiler does not forbid a future lambda from capturing this, but such a capture would then stand out as an exception.

I considered passing pointers to PeerEngine methods along with their arguments, which would shorten the simple setters further. However, inPeerThread takes a single Call, and its declaration probably sits in the class header, which I want to leave alone. That form also fits neither listen, which makes three engine calls in one trip, nor setAnswering, which turns one enum value into two flags. A lambda with an engine parameter covers all of these with one mechanism. I also leave the void and non-void branches separate, because a void call has no result slot to fill, and merging them would need more machinery than it saves.

The wrapper captures this and a reference to call. The reference is safe because the connection type is blocking: inPeerThread does not return until the wrapper has run, so its parameter call outlives the use. The wrapper dereferences m_engine on the peer thread, which is also where the present lambdas read it. The arguments themselves are still captured by value in each method, so bytes, address and setting are copied just as they are today.

Two inputs show that the results do not move. With setAnswering(Answering::SrcpSilentSet), the present lambda calls m_engine->setAnswering(true, true), and the new one calls engine.setAnswering(true, true) on the same object. With Answering::None both give false, false. For listen with port 0, the present code calls listen, serverPort and errorString on the engine within one queued call and copies the reported port into m_port. The new code makes the same three calls in the same order within one queued call, and m_port receives the same number.

The requirement that Result be default-constructible stays, because the non-void branch still declares Result result{} and passes its address. Outcome meets it through its member initialisers, and the bool from setContact does too. The wrapper returns whatever call returns, including void, so the constexpr test picks the same branch for each method as before. The comment at the top of the file describes how calls reach the engine, so it should also say that a call gets the engine as its argument.

No caller should notice any of this, so tests should pin down behaviour that already holds. Useful checks are that listen with port 0 returns true and leaves a non-zero port, that listen on an occupied port returns false with an error string, and that setContact passes the engine's answer back. A check for each Answering value would guard the two flags. The template is instantiated for void, bool and Outcome, so compiling this one source file already exercises every kind of result it has to handle.

@@ -1,7 +1,8 @@
 /*
  * Runs a PeerEngine on its own thread named peer and gives the calling thread blocking methods
  * that forward to it. Each call is queued to the engine's thread and waits there until it returns,
- * so the engine is only touched from that thread and results come back by value. The engine's
+ * so the engine is only touched from that thread and results come back by value. A call gets the
+ * engine as its argument and what else it needs by copy, never through this object. The engine's
  * signals are relayed through this object's own signals, and the engine is deleted with
  * deleteLater once the thread finishes.
  */
@@ -32,17 +33,21 @@
     m_thread.wait();
 }
 
+// Runs the call on the engine's thread and passes it the engine, so that the calls below need not
+// capture this object to reach it.
 template <typename Call> auto PeerServer::inPeerThread(Call call)
 {
-    using Result = std::invoke_result_t<Call>;
+    using Result = std::invoke_result_t<Call, PeerEngine&>;
+    // The reference to call stays valid: the connection blocks until the engine's thread is done.
+    auto callWithEngine = [this, &call] { return call(*m_engine); };
     // Void calls need no return slot; any other call passes a pointer that is filled in before the
     // blocking call returns.
     if constexpr (std::is_void_v<Result>) {
-        QMetaObject::invokeMethod(m_engine, call, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(m_engine, callWithEngine, Qt::BlockingQueuedConnection);
     } else {
         // Result must be default-constructible to have a slot to fill.
         Result result{};
-        QMetaObject::invokeMethod(m_engine, call, Qt::BlockingQueuedConnection, &result);
+        QMetaObject::invokeMethod(m_engine, callWithEngine, Qt::BlockingQueuedConnection, &result);
         return result;
     }
 }
@@ -57,9 +62,9 @@
     };
     // Port and error string are read in the same call as listen so they describe its outcome; with
     // port 0 the system picks one, and m_port then holds the real number.
-    const Outcome outcome = inPeerThread([this, address, port] {
-        const bool listening = m_engine->listen(address, port);
-        return Outcome{listening, m_engine->serverPort(), m_engine->errorString()};
+    const Outcome outcome = inPeerThread([address, port](PeerEngine& engine) {
+        const bool listening = engine.listen(address, port);
+        return Outcome{listening, engine.serverPort(), engine.errorString()};
     });
     m_port = outcome.port;
     m_errorString = outcome.errorString;
@@ -68,38 +73,38 @@
 
 void PeerServer::sendToClients(const QByteArray& bytes)
 {
-    inPeerThread([this, bytes] { m_engine->sendToClients(bytes); });
+    inPeerThread([bytes](PeerEngine& engine) { engine.sendToClients(bytes); });
 }
 
 void PeerServer::closeClients()
 {
-    inPeerThread([this] { m_engine->closeClients(); });
+    inPeerThread([](PeerEngine& engine) { engine.closeClients(); });
 }
 
 void PeerServer::setAnswering(Answering answering)
 {
-    inPeerThread([this, answering] {
+    inPeerThread([answering](PeerEngine& engine) {
         // None turns answering off; only SrcpSilentSet sets the second flag.
-        m_engine->setAnswering(answering != Answering::None, answering == Answering::SrcpSilentSet);
+        engine.setAnswering(answering != Answering::None, answering == Answering::SrcpSilentSet);
     });
 }
 
 void PeerServer::setWelcome(bool welcome)
 {
-    inPeerThread([this, welcome] { m_engine->setWelcome(welcome); });
+    inPeerThread([welcome](PeerEngine& engine) { engine.setWelcome(welcome); });
 }
 
 void PeerServer::setReading(bool reading)
 {
-    inPeerThread([this, reading] { m_engine->setReading(reading); });
+    inPeerThread([reading](PeerEngine& engine) { engine.setReading(reading); });
 }
 
 bool PeerServer::setContact(const SrcpResponder::ContactSetting& setting)
 {
-    return inPeerThread([this, setting] { return m_engine->setContact(setting); });
+    return inPeerThread([setting](PeerEngine& engine) { return engine.setContact(setting); });
 }
 
 void PeerServer::stop()
 {
-    inPeerThread([this] { m_engine->stopListening(); });
+    inPeerThread([](PeerEngine& engine) { engine.stopListening(); });
 }
